The readers of the BACnet/WS service nodes carry their own routine for opening the markup writer and sending a finished document, although `DocumentReply` already offers that operation to the whole web service. A later correction to one of the two can miss the other. `markupDefinition` and `markupAuthGroupIds` also mix the search for the requested node with writing it, so the rule that a false result has written nothing is hard to check. Please have these readers send documents through the shared operation and keep search and output apart. Documents, results and exceptions must stay as they are.

The starting point is `writeDocument`, the private helper in the anonymous namespace. It builds a `DocumentReply` on the response, opens a `MarkupFactory` on its stream with `BaseHandlerHelper::getMarkupFactoryPointer`, calls the given function, flushes and deletes the writer through a local deleter, and then calls `reply.finish()`. `DocumentReply.h` declares a static `write` that is documented to do the same: it opens the request's writer on a `DocumentReply`, lets a function fill it, flushes the writer and sends the document. The file therefore keeps a second copy of an operation that the class it uses already provides.

The copy is not trivial, which is why it is worth removing. It depends on an order that is easy to break: the writer must be gone before `finish`, because the flush completes the buffered text and the writer works on the stream of `reply`. The present code needs an inner block, a custom deleter and several comment lines to get this right. If the order, or the treatment of an exception during the flush, ever has to change, somebody has to remember that it exists in two places.

The only argument that `DocumentReply::write` takes beyond those of `writeDocument` is `resolveNames`. The private helper passes `false` to `getMarkupFactoryPointer`, so every call I make passes `false` as well. This is the one value that could silently change a document, since `true` would write enumeration and bit-string numbers as their names. I want the `false` to stand in as few places as is reasonable.

Five of the readers write their node with the same call: `markup(writer, false, true, path)`, on a `Sysinfo`, an `Auth`, a settings row or a group row. For these I add a small template, `writeNode`, which takes the node and the path and forwards to `DocumentReply::write`. The root document, the list of definitions and the single definition have shorter `markup` signatures, so they call `DocumentReply::write` directly. Forcing those three into the template would need overloads that make nothing clearer.

I also considered keeping `writeDocument` as a one-line forwarder, which would leave all the call sites untouched. It would remove the duplicated ordering, but it would also leave a private name for a public operation. It would do nothing about the second problem either, which is where the searching happens.

That second problem shows most clearly in `markupAuthGroupIds`. For a uuid that is not empty, it loops over the rows and writes the document from inside the loop as soon as a row matches; the false result stands after the loop, and the list is written further down. To confirm that a false result has written nothing, a reader has to follow every path through the loop. With a `findGroup` that returns a pointer or null, the method becomes a sequence of decisions: an empty uuid gives the list, a null pointer gives false, and anything else is written.

`markupDefinition` has a similar shape. It finds the top-level item with one loop that keeps going after a match and guards itself with `!found`, and it then walks the remaining segments with `std::find_if` on `properties.members`. Both are the same question, namely which is the first definition with exactly this name. I put that question into `findNamed` and let `findDefinition` ask it once for `segments[2]` and once for each further segment.

`findNamed` is a template over the list type. The present code binds `properties.members` to a `std::vector<Definition>`, but it only iterates over `properties.items`, so nothing in this method depends on the exact container type there. The template keeps it that way. It iterates with `const Definition&`, exactly as the present loop over the items does, and returns the address of the element.

Lifetime is the point to watch. The returned pointer leads into the `Definitions` object, so that object has to stay in `markupDefinition` and may not move into the helper that searches. The database read therefore stays in the method, the helper takes the object by const reference, and the comment about keeping it alive stays next to the pointer. The same holds for the group rows: the vector remains a local of `markupAuthGroupIds`, and `findGroup` only points into it.

Take a path of five segments whose last three are `A`, `b` and `c`. Today `found` becomes the item `A`, the pass with `i` equal to 3 moves it to the member `b`, and the pass with `i` equal to 4 moves it to `c`, which is written. `findDefinition` goes through the same three steps and returns the same `c`. If the fourth segment is `x` and `A` has no such member, `found` becomes null, the loop ends without a pass for `i` equal to 4, and the method returns false with nothing written, both before and after.

For the groups, take two rows, one with a null uuid and one with `ab12`. A request for `ab12` writes the second row as the top element. A request for `AB12` matches nothing, because the comparison is exact, and gives false. An empty uuid writes a list of both rows. The new lines give these same three results. I only test the empty uuid first, so that the list no longer comes last, after a block that may already have returned.

Exceptions need a look too. Today, when the function given to `writeDocument` throws, `finish` is skipped and the `DocumentReply` drops what it holds. The declaration of `DocumentReply` promises that a reader left by an exception sends nothing, and `write` uses a `DocumentReply` itself, so the caller should still be free to answer with an error. I still have to check in its implementation that the writer is deleted on that path and flushed before the document is sent, because those are the two guarantees that the local deleter provides now.

A few things follow from the move. `std::unique_ptr`, `std::function` and `std::find_if` are no longer used in the changed places, so `<memory>`, `<functional>` and `<algorithm>` give way to `<cstddef>` for the `std::size_t` in the walk. The comment in `markupSysinfo` names `writeDocument` and has to name the new helper instead. `findDefinition` reads `segments[2]` without a check, as the present loop does, so its comment states that the path has at least three segments; `markupDefinition` has to guarantee that before the call. No signature changes, so the GET dispatch, which turns a false result into error 9, needs no adjustment.

Tests should pin the behaviour rather than the new structure. A definition should be fetched at the top level, one level down and two levels down, and an unknown name at each of those levels should give false with an empty response body. Two members with the same name should yield the first one. For the groups, I would cover the empty list, a match, a uuid that differs only in case, and a row with a null uuid in the list. One document should also be compared byte for byte in the JSON, XML and plain representations, which would reveal a wrong `resolveNames` or a missing flush.

@@ -19,9 +19,7 @@
 
 #include <Poco/Exception.h>
 
-#include <algorithm>
-#include <functional>
-#include <memory>
+#include <cstddef>
 
 namespace ZT {
 namespace TovakWeb {
@@ -31,30 +29,14 @@
 
 namespace
 {
-	/// Opens the writer of the request on the response's body, lets write() fill it, then flushes
-	/// and deletes it, also when write() throws.
-	void writeDocument(const Options& options, Poco::Net::HTTPServerResponse& response,
-		const std::function<void(MarkupFactory&)>& write)
-	{
-		// As the deleter of the unique_ptr this replaces a plain delete, so the markup is flushed
-		// whichever way the scope is left.
-		struct Close
-		{
-			void operator()(MarkupFactory* writer) const
-			{
-				BaseHandlerHelper::flushAndDeleteMarkupFactoryPointer(writer);
-			}
-		};
-		DocumentReply reply(response);
-		{
-			// The writer works on the stream of reply, so it has to be gone before reply is. The
-			// inner block ends it before finish, which puts all flushed markup into the stream
-			// first; if write throws, finish is not called.
-			std::unique_ptr<MarkupFactory, Close> writer(
-				BaseHandlerHelper::getMarkupFactoryPointer(options, reply.stream(), false));
-			write(*writer);
-		}
-		reply.finish();
+	/// Sends node, or the part of it that path names ("" for the whole node), as the document of
+	/// the response. The path is not checked here: a reader that can refuse it does so before.
+	template <class Node>
+	void writeNode(const Options& options, Poco::Net::HTTPServerResponse& response, const Node& node,
+		const std::string& path)
+	{
+		DocumentReply::write(options, response, false,
+			[&](MarkupFactory& writer) { node.markup(writer, false, true, path); });
 	}
 
 	std::string deviceUuid()
@@ -81,7 +63,7 @@
 			return false;
 		Row row(false);
 		read(row);
-		writeDocument(options, response, [&](MarkupFactory& writer) { row.markup(writer, false, true, name); });
+		writeNode(options, response, row, name);
 		return true;
 	}
 
@@ -92,6 +74,58 @@
 		// empty, so such a row can appear in the list but is never found by a search.
 		return uuid.isNull() ? std::string() : uuid.value();
 	}
+
+	/// The first of the candidates with exactly this name, or null. The result points into
+	/// candidates.
+	template <class List>
+	const Definition* findNamed(const List& candidates, const std::string& name)
+	{
+		for (const Definition& candidate : candidates)
+		{
+			if (candidate.properties.name == name)
+				return &candidate;
+		}
+		return nullptr;
+	}
+
+	/// The node that a path of at least three segments names, or null. The result points into
+	/// definitions.
+	const Definition* findDefinition(const Definitions& definitions, const std::vector<std::string>& segments)
+	{
+		const Definition* found = findNamed(definitions.properties.items, segments[2]);
+		// Each further segment names a member of the definition before it, to any depth: a member that is
+		// itself a sequence or a choice is listed with its own members, each a node of its own. A name that
+		// is not found sets found to null, which ends the walk.
+		for (std::size_t i = 3; found && i < segments.size(); ++i)
+			found = findNamed(found->properties.members, segments[i]);
+		return found;
+	}
+
+	/// The first row with exactly this uuid, or null. The result points into rows.
+	const Entity::TkAuthGroupUuid* findGroup(const std::vector<Entity::TkAuthGroupUuid>& rows,
+		const std::string& uuid)
+	{
+		for (const Entity::TkAuthGroupUuid& row : rows)
+		{
+			if (groupUuidOf(row) == uuid)
+				return &row;
+		}
+		return nullptr;
+	}
+
+	/// Sends the list of the rows. The list is the top element, so the rows get false.
+	void writeGroupList(const Options& options, Poco::Net::HTTPServerResponse& response,
+		const std::vector<Entity::TkAuthGroupUuid>& rows)
+	{
+		DocumentReply::write(options, response, false, [&](MarkupFactory& writer)
+		{
+			writer.markup(MarkupFactory::BASE_LIST, ConstMarkupHelper::PROPERTY_GROUP_UUIDS, "", false, false, BACNET_DT_NULL, true);
+			// With no rows the list is still opened and closed, giving an empty list.
+			for (const Entity::TkAuthGroupUuid& row : rows)
+				row.markup(writer, false, false, "");
+			writer.closeOpenMarkup();
+		});
+	}
 }
 
 TovakSystemGetHandlerHelper::TovakSystemGetHandlerHelper()
@@ -106,7 +140,7 @@
 {
 	Root root;
 	root.properties.safeMode = BaseHandlerHelper::safeMode;
-	writeDocument(options, response, [&](MarkupFactory& writer) { root.markup(writer); });
+	DocumentReply::write(options, response, false, [&](MarkupFactory& writer) { root.markup(writer); });
 	return true;
 }
 
@@ -114,11 +148,11 @@
 	const std::string& name)
 {
 	const Sysinfo sysinfo;
-	// Asked before writeDocument, because markup writes no element for an unknown name and the
+	// Asked before writeNode, because markup writes no element for an unknown name and the
 	// reply would already be under way.
 	if (!sysinfo.names(name))
 		return false;
-	writeDocument(options, response, [&](MarkupFactory& writer) { sysinfo.markup(writer, false, true, name); });
+	writeNode(options, response, sysinfo, name);
 	return true;
 }
 
@@ -126,7 +160,7 @@
 {
 	Definitions definitions;
 	Database::getAllDefinitions(definitions);
-	writeDocument(options, response, [&](MarkupFactory& writer) { definitions.markup(writer, false); });
+	DocumentReply::write(options, response, false, [&](MarkupFactory& writer) { definitions.markup(writer, false); });
 	return true;
 }
 
@@ -143,30 +177,13 @@
 		return false;
 	Definitions definitions;
 	Database::getDefinitions(static_cast<unsigned int>(id), definitions);
-	// Points into definitions, here and in the walk below, so that object must stay alive and
-	// unchanged until the markup is written.
-	const Definition* found = nullptr;
-	for (const Definition& item : definitions.properties.items)
-	{
-		// The first item with exactly this name wins; other items that were read are passed over.
-		if (!found && item.properties.name == segments[2])
-			found = &item;
-	}
-	// Each further segment names a member of the definition before it, to any depth: a member that is itself
-	// a sequence or a choice is listed with its own members, each a node of its own.
-	for (std::size_t i = 3; found && i < segments.size(); ++i)
-	{
-		// With five segments, segments[2] selects the definition, segments[3] one of its members
-		// and segments[4] a member of that member. A name that is not found sets found to null,
-		// which ends the loop and makes the method return false.
-		const std::vector<Definition>& members = found->properties.members;
-		const auto member = std::find_if(members.begin(), members.end(),
-			[&](const Definition& candidate) { return candidate.properties.name == segments[i]; });
-		found = member == members.end() ? nullptr : &*member;
-	}
+	// Points into definitions, so that object must stay alive and unchanged until the markup is
+	// written.
+	const Definition* const found = findDefinition(definitions, segments);
 	if (!found)
 		return false;
-	writeDocument(options, response, [&](MarkupFactory& writer) { found->markup(writer, false, true); });
+	DocumentReply::write(options, response, false,
+		[&](MarkupFactory& writer) { found->markup(writer, false, true); });
 	return true;
 }
 
@@ -185,7 +202,7 @@
 		Database::getTovakSystemAuthExtSetup(auth.properties.authExt);
 		Database::getAllAuthGroupUUIDs(auth.properties.groupUuids, "");
 	}
-	writeDocument(options, response, [&](MarkupFactory& writer) { auth.markup(writer, false, true, item); });
+	writeNode(options, response, auth, item);
 	return true;
 }
 
@@ -210,31 +227,18 @@
 	// All rows are read even when one is wanted; the selection is made in memory by an exact,
 	// case-sensitive comparison.
 	Database::getAllAuthGroupUUIDs(rows, "");
-	if (!uuid.empty())
-	{
-		for (const Entity::TkAuthGroupUuid& row : rows)
-		{
-			if (groupUuidOf(row) == uuid)
-			{
-				// A single row is the whole document and is written as its top element; in the
-				// list below the list has that role and the rows get false.
-				writeDocument(options, response, [&](MarkupFactory& writer) { row.markup(writer, false, true, ""); });
-				return true;
-			}
-		}
-		// Nothing has been written at this point, so the caller is free to answer that the group
-		// does not exist.
-		return false;
-	}
-	writeDocument(options, response, [&](MarkupFactory& writer)
-	{
-		writer.markup(MarkupFactory::BASE_LIST, ConstMarkupHelper::PROPERTY_GROUP_UUIDS, "", false, false, BACNET_DT_NULL, true);
-		// With no rows the list is still opened and closed, giving an empty list and the result
-		// true.
-		for (const Entity::TkAuthGroupUuid& row : rows)
-			row.markup(writer, false, false, "");
-		writer.closeOpenMarkup();
-	});
+	if (uuid.empty())
+	{
+		writeGroupList(options, response, rows);
+		return true;
+	}
+	const Entity::TkAuthGroupUuid* const group = findGroup(rows, uuid);
+	// Nothing has been written at this point, so the caller is free to answer that the group
+	// does not exist.
+	if (!group)
+		return false;
+	// A single row is the whole document and is written as its top element.
+	writeNode(options, response, *group, std::string());
 	return true;
 }
 
